When the paths demo screenshot test fails, its output says too little to find the cause. An unreadable screenshot gives its path but no reason. A picture without the mover is still measured as if the mover stood at 0, 0, which adds misleading failures about the loop. A failed direction check gives one number in radians, and a failed step check gives only an index. Failures should say why a file could not be read, that the mover is missing, and which measurements led to the verdict. Whether the test passes must not change.

The test judges three screenshots by measurement, so whoever reads a failure needs the measurements and not just the verdict. At present most of them are computed and then discarded. The failure output should be enough to choose between a missing file, a picture without a mover, a path drawn on one side only, and a mover that travels too little or too far between shots.

The first gap is in reading the file. `ImageCodec::ReadPng` takes an optional `error` string as its last parameter and puts the reason for a failure there, but the test leaves that argument out and prints only `path`. A file that was never written and a file that is damaged therefore look the same. Passing a local string and printing it after the path is enough, and the text comes from the codec itself, so the test does not have to guess at causes.

The second gap is worse because it misleads. `Found` starts with `x` and `y` at zero, so a picture without mover pixels appears to have a mover in the top-left corner. The ellipse check then takes that corner seriously: `ex` is -320 / 144, about -2.22, `ey` is 180 / 90, which is 2, and the sum of squares is about 8.94 instead of 1. The message reads "mover at 0, 0". On top of that, an angle of about 138 degrees goes into `angles`, where it can spoil the step checks as well.

I want that case stopped as soon as `Look` returns, with a fatal assertion that `moverPixels` is above zero. Its message says that there is no mover and gives the dot count, which tells an empty picture from one where only the mover is absent. No verdict changes, because a count of zero already fails the existing check for more than 60 pixels. The cost is that later screenshots are not examined after this failure. That is already how an unreadable file or a wrong size behaves in this loop, and without a centre there is no angle to compare anyway.

For the checks that follow, several share the same facts: the mover's pixel count, its centre, and the number of dot pixels. I could append them to each expectation, but that repeats one long message several times, and a check added later could easily lack it. A second `SCOPED_TRACE` placed after the measurements covers every check in the rest of the loop body. The loop already uses `SCOPED_TRACE(name)` for the file name, so this follows the test's own habit. googletest prints traces only with failures, so a passing run stays quiet.

The direction check needs more than a trace. `Spread` returns only the widest gap in radians, so a failure cannot show whether there were no dots near the mover, a single cluster, or two clusters that are slightly too close together. I turn the result into a small struct holding the number of dots, the widest gap and the two directions that produce it. The function becomes `MeasureSpread`, which leaves the name `Spread` for the struct. Both live in this test's own code, and the one call moves along with them.

The calculation itself must stay exact. Today the nested loops take `std::max` of the running value and the absolute remainder for each pair. The new loops compute the same remainder and replace the stored gap when the new one is strictly greater, which yields the same maximum. Only the pair that set it is remembered as well. With no dots, or with one, the gap stays at 0, as it does now, and both directions stay at 0. The struct's comment says so, and the message prints the dot count before the directions, so the zeros are not mistaken for a real position.

Suppose the dots lie only between 80 and 100 degrees in screen terms. The gap is about 0.349 radians against a limit of about 2.094. Now the failure shows those two numbers and the remark that the dots do not run on from both sides. With the new message it also says how many dots there are, that they are at most about 20 degrees apart, and that the extremes lie at 80 and 100 degrees. That points straight at one side of the mover. The directions come from screen coordinates, where y grows downwards, so the message calls them clockwise from the right.

The step checks have a similar problem, since they append just `i`. If two consecutive angles are 1.0 and 1.5 radians, the step is 0.5, which is below the limit of a quarter of pi, and the extra text is simply "1". With a trace inside that loop, the output says that shot 1 is at about 57.3 degrees, shot 2 at about 85.9 degrees, and the step is about 28.6 degrees. I number the shots from one, because the screenshot files are numbered that way.

The ellipse message already gives the mover's position in pixels. I add the same position in world units, relative to the origin, because the path is laid out in units and the reader would otherwise have to convert by hand. A unit is 36 pixels at this resolution, which agrees with the half axes of 144 and 90 pixels being 4 and 2.5 units. The vertical sign is flipped in the same way as in `ey`.

The comparisons stay in radians, with their limits untouched. Only the printed text uses degrees, through a conversion constant beside `kPi`. Changing the limits to degrees as well would make the messages uniform, but it would alter the checks for the sake of their wording, and rounding could then differ at the boundary.

What this test has to pin down is unchanged: the pixel counts, the ellipse, the spread and the two step limits all remain. The one additional assertion follows from the count check just after it, so it cannot fail on pictures that pass today. To see the new texts for an unreadable file and a missing mover, it is enough to point the test at a folder with a missing or blank screenshot. A permanent case that checks the wording would tie the test to message text for little gain.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegrees = 180.0f / kPi;  ///< in a radian, for the failure messages
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 180.0f;
 
@@ -63,9 +64,19 @@
     return found;
 }
 
-/// The widest gap between directions (radians) from the mover's centre to dot pixels just outside
-/// it: small when the drawn path leaves it on one side only.
-float Spread(const Shot& shot, const Found& mover) {
+/// The dot pixels just outside the mover, seen from its centre.
+struct Spread {
+    std::size_t dots = 0;  ///< how many there are
+    /// The widest gap between two of their directions (radians): small when the drawn path leaves
+    /// the mover on one side only.
+    float widest = 0.0f;
+    /// The two directions that far apart (radians, clockwise on the screen from the right); both 0
+    /// when no two directions differ.
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+Spread MeasureSpread(const Shot& shot, const Found& mover) {
     std::vector<float> angles;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -75,10 +86,19 @@
             if (r >= 7.0f && r <= 16.0f && IsDot(shot.At(x, y))) angles.push_back(std::atan2(dy, dx));
         }
     }
-    float widest = 0.0f;
-    for (float a : angles)
-        for (float b : angles) widest = std::max(widest, std::abs(std::remainder(a - b, 2.0f * kPi)));
-    return widest;
+    Spread spread;
+    spread.dots = angles.size();
+    for (float a : angles) {
+        for (float b : angles) {
+            const float gap = std::abs(std::remainder(a - b, 2.0f * kPi));
+            if (gap > spread.widest) {
+                spread.widest = gap;
+                spread.from = a;
+                spread.to = b;
+            }
+        }
+    }
+    return spread;
 }
 
 TEST(PathsDemo, MoverStandsAtThreePlacesAlongTheDrawnLoop) {
@@ -89,18 +109,31 @@
         SCOPED_TRACE(name);
         Shot shot;
         const std::string path = (std::filesystem::path(dir) / name).string();
-        ASSERT_TRUE(Engine::ImageCodec::ReadPng(path, shot.width, shot.height, shot.pixels)) << path;
+        std::string error;
+        ASSERT_TRUE(Engine::ImageCodec::ReadPng(path, shot.width, shot.height, shot.pixels, &error))
+            << path << ": " << error;
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 360);
         const Found found = Look(shot);
+        // Without a mover there is no centre, and the checks below would measure from the corner.
+        ASSERT_GT(found.moverPixels, 0) << "no mover in the picture, which has " << found.dotPixels << " dot pixels";
+        const Spread spread = MeasureSpread(shot, found);
+        SCOPED_TRACE(testing::Message() << "mover of " << found.moverPixels << " pixels centred at " << found.x << ", "
+                                        << found.y << "; " << found.dotPixels << " dot pixels in the picture, "
+                                        << spread.dots << " of them just outside the mover");
         // A disc of 0.32 units (about 11.5 pixels across), and the whole dotted loop around it.
         EXPECT_GT(found.moverPixels, 60);
         EXPECT_LT(found.moverPixels, 200);
         EXPECT_GT(found.dotPixels, 300);
         const float ex = (found.x - kCentreX) / 144.0f;
         const float ey = (kCentreY - found.y) / 90.0f;
-        EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 0.05f) << "mover at " << found.x << ", " << found.y;
-        EXPECT_GT(Spread(shot, found), 2.0f * kPi / 3.0f) << "the dots do not run on from both sides";
+        EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 0.05f)
+            << "mover at " << found.x << ", " << found.y << ", in units from the world origin "
+            << (found.x - kCentreX) / 36.0f << ", " << (kCentreY - found.y) / 36.0f;
+        EXPECT_GT(spread.widest, 2.0f * kPi / 3.0f)
+            << "the dots do not run on from both sides: " << spread.dots << " dot pixels just outside the mover, at most "
+            << spread.widest * kDegrees << " degrees apart, at " << spread.from * kDegrees << " and "
+            << spread.to * kDegrees << " degrees clockwise from the right";
         angles.push_back(std::atan2(ey, ex));
     }
     // Anticlockwise from (4, 0), a good way further at each shot.
@@ -108,8 +141,11 @@
     for (std::size_t i = 1; i < angles.size(); ++i) {
         float step = angles[i] - angles[i - 1];
         if (step < 0.0f) step += 2.0f * kPi;
-        EXPECT_GT(step, kPi / 4.0f) << i;
-        EXPECT_LT(step, kPi) << i;
+        SCOPED_TRACE(testing::Message() << "shot " << i << " at " << angles[i - 1] * kDegrees << " degrees, shot "
+                                        << (i + 1) << " at " << angles[i] * kDegrees << " degrees, a step of "
+                                        << step * kDegrees << " degrees");
+        EXPECT_GT(step, kPi / 4.0f);
+        EXPECT_LT(step, kPi);
     }
 }
 
